The device colour-matching tests follow a single context printing a single page, so they say little about how long the renderer's transform lasts. Extend them to cover a document of two pages, a device-matched context that prints with ICM turned off, and two device-matched contexts open at once. While a transform exists, the tests should also check what it holds open. Contexts left to the system should be switched off and on again, with a few more settings covered. A refused mode should leave the context's mode alone, and a deleted context should refuse off, on and query.

These tests record the colour-management calls the renderer makes. The fixed expectations are kCreated, which opens the output profile and creates the transform, and kDeleted, which deletes the transform and closes the profile. What they pin well is the sequence for one context. What they leave open is the lifetime of the transform: how it relates to pages, to printing while ICM is off, and to a second context. A change that made a transform for each page would pass today, because the document printed has only one page.

The cause is mostly the helper. PrintPage starts a document, prints exactly one page with a rectangle, and ends the document, so no test can print two pages. I let it take a page count that defaults to one and loop over StartPage, Rectangle and EndPage between StartDocW and EndDoc. Since it then prints a whole document, I rename it PrintDocument. The two existing calls take the new name and still print one page each.

I considered a second helper for longer documents, but it would repeat the DOCINFOW setup and the return-value checks. A parameter keeps one place that knows how these tests print. The assertions inside the loop stay fatal, so a failed StartPage still leaves the helper at once, and the ASSERT_NO_FATAL_FAILURE around each call still stops the test.

The two-page test takes a context with DMICMMETHOD_DEVICE and both driver settings at 1. With one page, the present expectation after creation is the two lines of kCreated, and a transform made again for each page could only show on a second page. With two pages I expect the record after EndDoc still to be exactly those two lines, and after DeleteDC to be kCreated followed by kDeleted, four lines in all. The decoded job must hold 2 pages, which proves that the second page really went through the renderer.

The tests also check open handles only where the count should be zero. That catches a leak at the end but does not say what is held while matching is on. From kCreated the number follows: one profile and one transform, neither of them closed yet, so 2 handles. I name that number next to kCreated and kDeleted, because several tests need it and a bare 2 would not explain itself. The existing test of the device's transform gains the same check before it prints.

Printing with ICM off on a device-matched context is a separate case. The existing test turns ICM off after its page and then back on, so it never draws in the off state. The new test turns it off first, prints, and queries the mode afterwards. The record must be kCreated then kDeleted and nothing more, even after DeleteDC. If the renderer made a transform on demand while drawing, extra lines would appear, and if the context deleted its transform a second time, that would show in the same comparison.

For two contexts, the risk is state shared between them. I create both with the same device mode and expect kCreated twice and 4 open handles. Turning ICM off on the first must leave the second at ICM_ON with 2 handles open, and deleting the first must not change that count. Deleting the second brings the count to 0, and the complete record is two creations followed by two deletions. I print on neither context, because the sample printer writes a single job file and two documents at once would test something else.

That test does rest on the platform allowing two contexts on one printer at the same time. The fixture already keeps the renderer loaded in its own host while the tests call CreateDCW, so sharing the library is normal here. The calls recorded carry no handle values, so the test cannot tell from the text which transform was deleted. The open count together with the second context's mode is the useful evidence.

The cases that leave colours to the system print once and are then deleted with ICM on. I add switching off and querying after the page, then switching on again before DeleteDC. Switching back on matters: otherwise the loop would stop covering the deletion of a context whose ICM is on, which it covers today. The record must still be empty, and I add that no colour handle is open at the end.

I also add two rows to the table. One has DMICMMETHOD_NONE with both driver settings at 0, so nothing asks for matching at all. The other has DMICMMETHOD_SYSTEM with the driver's matching off, where the system's request stands alone. For the first, the initial query gives ICM_OFF, and for the second it gives ICM_ON, by the same rule the loop applies to the other rows. I do not add DMICMMETHOD_DRIVER with both settings at 1, because nothing in these cases settles whether the renderer should be asked then.

In the refusal test, mode 7 returns 0 with ERROR_INVALID_PARAMETER, but nothing checks that the mode survived. A query right after it should give ICM_OFF, as the context was created without ICM. That check belongs after GetLastError, so that the query cannot disturb the error being examined.

For the deleted context, only ICM_ON is tried at present. Turning off and querying take the same handle and should fail the same way, so I loop over ICM_OFF, ICM_ON and ICM_QUERY, resetting the last error to 0xdeadbeef before each call. Without that reset, an error left by the first mode could satisfy the check for the next one. A trace with the mode's number shows which call failed. Each must return 0 with ERROR_INVALID_HANDLE, so the present ICM_ON check stays as one pass of the loop.

@@ -20,6 +20,8 @@
 // its transform without a target profile in the best mode; deleting it closes both.
 const Calls kCreated = {"OpenColorProfileW 2 132 1", "CreateColorTransformW 0 3"};
 const Calls kDeleted = {"DeleteColorTransform", "CloseColorProfile"};
+// What a context's matching holds open: the output profile and the transform.
+constexpr size_t kHandlesPerTransform = 2;
 
 Calls Joined(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -41,12 +43,15 @@
         options->dmICMMethod = icmMethod;
         return CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, options);
     }
-    static void PrintPage(HDC dc) {
+    // Prints a document of the number of pages, with a rectangle on each.
+    static void PrintDocument(HDC dc, int pages = 1) {
         DOCINFOW info{sizeof(DOCINFOW), u"Matched", nullptr, nullptr, 0};
         ASSERT_GT(StartDocW(dc, &info), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        EXPECT_TRUE(Rectangle(dc, 100, 100, 500, 500));
-        ASSERT_GT(EndPage(dc), 0);
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            EXPECT_TRUE(Rectangle(dc, 100, 100, 500, 500));
+            ASSERT_GT(EndPage(dc), 0);
+        }
         EXPECT_EQ(EndDoc(dc), 1);
     }
 };
@@ -59,7 +64,8 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SetICMMode(dc, ICM_QUERY), ICM_ON);
     EXPECT_EQ(engine::ColourManagementCalls(), kCreated);
-    ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
+    EXPECT_EQ(engine::OpenColourHandles(), kHandlesPerTransform);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc));
     EXPECT_NE(SetICMMode(dc, ICM_OFF), 0);
     EXPECT_EQ(SetICMMode(dc, ICM_QUERY), ICM_OFF);
     EXPECT_EQ(engine::ColourManagementCalls(), Joined(kCreated, kDeleted));
@@ -73,8 +79,51 @@
     EXPECT_EQ(DecodedJob().pages, 1u);
 }
 
+// The transform belongs to the context, not to a page: both pages print under the same one.
+TEST_F(DeviceColourMatchingTest, OneTransformServesBothPages) {
+    HDC dc = CreateContext(DMICMMETHOD_DEVICE, 1, 1);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc, 2));
+    EXPECT_EQ(engine::ColourManagementCalls(), kCreated);
+    EXPECT_EQ(engine::OpenColourHandles(), kHandlesPerTransform);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(engine::ColourManagementCalls(), Joined(kCreated, kDeleted));
+    EXPECT_EQ(engine::OpenColourHandles(), 0u);
+    EXPECT_EQ(DecodedJob().pages, 2u);
+}
+
+// With ICM turned off before the document, printing makes no transform again.
+TEST_F(DeviceColourMatchingTest, PrintingWithIcmOffMakesNoTransform) {
+    HDC dc = CreateContext(DMICMMETHOD_DEVICE, 1, 1);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NE(SetICMMode(dc, ICM_OFF), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(dc));
+    EXPECT_EQ(SetICMMode(dc, ICM_QUERY), ICM_OFF);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(engine::ColourManagementCalls(), Joined(kCreated, kDeleted));
+    EXPECT_EQ(engine::OpenColourHandles(), 0u);
+    EXPECT_EQ(DecodedJob().pages, 1u);
+}
+
+// Two contexts have a transform each: turning ICM off on one leaves the other's.
+TEST_F(DeviceColourMatchingTest, EachContextHasItsOwnTransform) {
+    HDC first = CreateContext(DMICMMETHOD_DEVICE, 1, 1);
+    ASSERT_NE(first, nullptr);
+    HDC second = CreateContext(DMICMMETHOD_DEVICE, 1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine::OpenColourHandles(), 2 * kHandlesPerTransform);
+    EXPECT_NE(SetICMMode(first, ICM_OFF), 0);
+    EXPECT_EQ(SetICMMode(second, ICM_QUERY), ICM_ON);
+    EXPECT_EQ(engine::OpenColourHandles(), kHandlesPerTransform);
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(engine::OpenColourHandles(), kHandlesPerTransform);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(engine::ColourManagementCalls(), Joined(Joined(kCreated, kCreated), Joined(kDeleted, kDeleted)));
+    EXPECT_EQ(engine::OpenColourHandles(), 0u);
+}
+
 // Without the device mode's request, or without the driver's colour matching, an application's
-// SetICMMode turns ICM on for the system's matching and the renderer is not asked.
+// SetICMMode turns ICM on and off for the system's matching and the renderer is not asked.
 TEST_F(DeviceColourMatchingTest, OtherRequestsLeaveColoursToTheSystem) {
     struct Case {
         const char* what;
@@ -86,6 +135,8 @@
         {"matching by the system", DMICMMETHOD_SYSTEM, 1, 1},
         {"the driver's matching off", DMICMMETHOD_DEVICE, 0, 1},
         {"the driver's matching left to the system", DMICMMETHOD_DRIVER, 1, 0},
+        {"no matching asked for at all", DMICMMETHOD_NONE, 0, 0},
+        {"matching by the system, the driver's off", DMICMMETHOD_SYSTEM, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +145,13 @@
         EXPECT_EQ(SetICMMode(dc, ICM_QUERY), c.icmMethod == DMICMMETHOD_NONE ? ICM_OFF : ICM_ON);
         EXPECT_NE(SetICMMode(dc, ICM_ON), 0);
         EXPECT_EQ(SetICMMode(dc, ICM_QUERY), ICM_ON);
-        ASSERT_NO_FATAL_FAILURE(PrintPage(dc));
+        ASSERT_NO_FATAL_FAILURE(PrintDocument(dc));
+        EXPECT_NE(SetICMMode(dc, ICM_OFF), 0);
+        EXPECT_EQ(SetICMMode(dc, ICM_QUERY), ICM_OFF);
+        EXPECT_NE(SetICMMode(dc, ICM_ON), 0);  // deleted with ICM on
         EXPECT_TRUE(DeleteDC(dc));
         EXPECT_EQ(engine::ColourManagementCalls(), Calls{});
+        EXPECT_EQ(engine::OpenColourHandles(), 0u);
     }
 }
 
@@ -106,10 +161,14 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(SetICMMode(dc, 7), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SetICMMode(dc, ICM_QUERY), ICM_OFF);  // the mode is as it was
     EXPECT_TRUE(DeleteDC(dc));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(SetICMMode(dc, ICM_ON), 0);  // the context is gone
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (const int mode : {ICM_OFF, ICM_ON, ICM_QUERY}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SetICMMode(dc, mode), 0);  // the context is gone
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 }  // namespace
